The desktop tests switch reduced motion off after each test, but no test here ever switches it on. Everything they say about the view following an answer holds only for a program that animates. Users whose desktop asks for no animations need the same guarantees, and sooner. Please cover reduced motion: an answered question shows its button straight away and stays put, going on returns the page to its top straight away, a wheel just turned still holds the view until it has gone quiet, and the calculators' tabs land without sliding. The present checks must stay as strict.

The starting point is `cleanup()`, which calls `ui::Motion::setReduced(false)` after each test. That call only matters if some test sets the switch to true, and none in this file does. The tidying is in place, but the behaviour it tidies up after is not exercised. The description at the top lists the opening size, the quiz, the calculators and the focus mark, and says nothing of a desktop that asks for no animations.

The gap matters because reduced motion takes a different path through the program. `Motion::start` either starts an animation or jumps it to its end, depending on the switch. A mistake that shows only in the jump, such as a scroll that never applies its final value, would leave the advance button below the fold for exactly the users who asked for less motion. The present scrolling test would not notice, because it always runs with motion on.

Three promises are worth pinning down. An answer brings the advance button into view, the user's wheel wins over the program's scroll, and a calculator tab ends up where it should. With motion on, the tests allow time for an animation before judging. With motion reduced there is nothing to wait for, so the useful check is that the result is there after a single frame.

For a single frame I want a named value, not a bare 16 repeated through the tests. `ManualClock::advance` moves time in frames of at most 16 ms and processes events after each of them. `kFrameMs` at 16 is therefore one step of that clock. I prefer one frame to zero because it lets posted layout events run, while still being far too short for a 300 ms scroll to finish.

The quiz case works through ten questions. The sizes and the choice between key and click are the same concern as in `answerBringsButtonIntoView`, so the new data function calls `answerBringsButtonIntoView_data()` instead of keeping a second list. I considered adding a third column to that existing test, but its waiting time would then depend on the column. Separate tests keep the animated check exactly as it is and make a failure's name say which mode broke.

Take one answer as an example, with `ScrollFollower::kDurationMs` at 300. With motion on, 16 ms after the answer the follow has covered about a twentieth of its time, so nothing can yet be promised about the button, and a check has to wait 300 ms or more. With the switch set, the same 16 ms must be enough for `whollyInView(advance)` to hold. If the follower ignored the switch, any question that needs a scroll would very probably fail there.

Being in view after one frame is not quite enough, because a scroll could still be running behind it. So I record the scroll bar's value at that point, advance the clock by the full 300 ms and compare again. After going on, the next pass of the loop expects the value to be 0, again after only one frame. `toTop` is documented as a jump, so this asks nothing new of the program.

The second promise is that the wheel still wins. An instant jump is more disruptive to someone who is scrolling than a smooth one, so it would be a poor outcome if reduced motion bypassed that rule. `ScrollFollower::reveal` returns false while the user holds the view, and that decision should not depend on the switch. `scrollingUserIsNotFought` covers the animated form, including a wheel turned during the follow. That part has no counterpart here, because with motion reduced there is no running follow to interrupt.

I therefore take only the part where the wheel comes just before the answer, and I put it on the second question in a 1024 by 600 window, as the present test does. The position matters because the last check says the button is not wholly in view, and that depends on how tall the question and its explanation are. Staying on the same question at the same size keeps that check on ground the present test already relies on.

The present test never asks when the hold ends. `kWheelQuietMs` is 400, and the follower keeps its last wheel in a `QElapsedTimer`, which reads real time and not the manual clock. Advancing `ManualClock` would not age the wheel at all, so this step needs `QTest::qWait`. Waiting 450 ms leaves 50 ms beyond the limit, after which the third question's answer must bring the button into view within one frame. The cost is about half a second of real time, which I accept for a single case.

Both scrolling tests now need to turn the wheel, and the event is built in a lambda local to `scrollingUserIsNotFought`. Copying a constructor call with that many arguments would be easy to get wrong. I move it to a helper, `turnWheel`, that takes the scroll area. It sends the same event as before: position (100, 100), an angle delta of -120, and no buttons or modifiers. The present test keeps its order and all its comparisons, and only the name of the call differs.

The tabs are another place where a desktop user sees something slide. `TabController::position()` runs continuously between tabs during a move and equals `index()` at rest. I first move to tab 1 with motion on and check that `isMoving()` is still true after one frame, which shows that a single frame really tells the two modes apart. `kMoveMs` is 300, so 16 ms cannot finish that move. Then I let it finish and set the switch.

From there the test goes to tabs 2, 0 and 1. With motion on, a move from 1 to 2 would stand somewhere between the two after 16 ms. With the switch set, the position must be 2 and `isMoving()` false. The controller's numbers alone would not prove that the page followed, so I also compare the panel's x within the window with the x the plastic panel had when it was in view at the start. That avoids assuming any particular margin. The return to 0 covers a move to the left across two tabs.

The switch belongs to the whole process, so resetting it must not depend on a test reaching its last line. A failing `QVERIFY` returns early, while `cleanup()` still runs afterwards, so the new tests only set the switch and leave the reset to it. I say so in a comment there, since the reset now has a visible reason. What remains to be confirmed by running is that the quiz's scroll and the tab move both go through `Motion::start`. They probably do, since that switch is meant to govern every animation.

@@ -1,6 +1,7 @@
 // How the program fits a desktop window: the window's opening size, the
 // quiz bringing its explanation and button into view, the calculators'
-// results beside their inputs, and the focus mark only for keyboard focus.
+// results beside their inputs, and the focus mark only for keyboard focus;
+// and that the view gets there at once when the desktop wants no motion.
 #include "copperwhistler_app.h"
 #include "screens/calculator_screen.h"
 #include "screens/quiz_screen.h"
@@ -66,6 +67,19 @@
         .arg(area->verticalScrollBar()->maximum());
 }
 
+// One frame of the manual clock: enough for posted events, too short for any
+// animation to finish.
+constexpr int kFrameMs = 16;
+
+// Turns the wheel one notch down over a scroll area.
+void turnWheel(QScrollArea *area)
+{
+    const QPointF at(100, 100);
+    QWheelEvent e(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area->viewport(), &e);
+}
+
 // Dark pixels on a green filled button: its focus mark is drawn black.
 int darkPixels(QWidget *button)
 {
@@ -84,6 +98,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { prepareTestApplication(); }
+    // The switch is the whole process's; reset here, also after a failure.
     void cleanup() { ui::Motion::setReduced(false); }
 
     void openingSizeSuitsTheScreen_data();
@@ -93,6 +108,10 @@
     void answerBringsButtonIntoView_data();
     void answerBringsButtonIntoView();
     void scrollingUserIsNotFought();
+    void answerWithoutMotionShowsButtonAtOnce_data();
+    void answerWithoutMotionShowsButtonAtOnce();
+    void wheelHoldsTheViewWithoutMotion();
+    void tabsWithoutMotionLandAtOnce();
     void revealMovesAsLittleAsItCan_data();
     void revealMovesAsLittleAsItCan();
 
@@ -209,16 +228,11 @@
     Window w(QStringLiteral("/quiz"), QSize(1024, 600), clock);
     auto *advance = w.find<ui::LabelButton>(QStringLiteral("advanceButton"));
     QScrollArea *area = scrollAreaOf(advance);
-    auto wheel = [&] {
-        QWheelEvent e(QPointF(100, 100), area->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area->viewport(), &e);
-    };
 
     // During the follow: it stops where the wheel found it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
     clock.advance(100);
-    wheel();
+    turnWheel(area);
     const int heldAt = area->verticalScrollBar()->value();
     clock.advance(ui::ScrollFollower::kDurationMs);
     QCOMPARE(area->verticalScrollBar()->value(), heldAt);
@@ -227,12 +241,111 @@
 
     // Just before the answer: no follow at all.
     QCOMPARE(area->verticalScrollBar()->value(), 0);
-    wheel();
+    turnWheel(area);
     const int before = area->verticalScrollBar()->value();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
     clock.advance(ui::ScrollFollower::kDurationMs + 50);
     QCOMPARE(area->verticalScrollBar()->value(), before);
     QVERIFY(!whollyInView(advance));
+}
+
+void DesktopTest::answerWithoutMotionShowsButtonAtOnce_data()
+{
+    answerBringsButtonIntoView_data();
+}
+
+// With motion reduced the view does not slide: one frame after the answer the
+// button is in view for good, and one frame after going on the page is at
+// its top.
+void DesktopTest::answerWithoutMotionShowsButtonAtOnce()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, byKey);
+    ManualClock clock;
+    Window w(QStringLiteral("/quiz"), size, clock);
+    ui::Motion::setReduced(true);
+    auto *quiz = qobject_cast<QuizScreen *>(w.screen());
+    auto *advance = w.find<ui::LabelButton>(QStringLiteral("advanceButton"));
+    QScrollArea *area = scrollAreaOf(advance);
+    for (int q = 0; q < 10; ++q) {
+        QCOMPARE(quiz->currentQuestionIndex(), q);
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        if (byKey) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+        } else {
+            QWidget *tile = w.find<QWidget>(QStringLiteral("optionD"));
+            QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        }
+        QVERIFY(quiz->isAnswered());
+        clock.advance(kFrameMs);
+        QVERIFY2(whollyInView(advance), qPrintable(where(advance)));
+        // No scroll runs on after it.
+        const int shownAt = area->verticalScrollBar()->value();
+        clock.advance(ui::ScrollFollower::kDurationMs);
+        QCOMPARE(area->verticalScrollBar()->value(), shownAt);
+        QCOMPARE(QApplication::focusWidget(), advance);
+        QTest::mouseClick(advance, Qt::LeftButton, {}, advance->rect().center());
+        clock.advance(kFrameMs);
+    }
+    QVERIFY(quiz->isCompleted());
+}
+
+// A jump gives way to the user as a smooth scroll does, and only for as long
+// as the wheel counts as in use.
+void DesktopTest::wheelHoldsTheViewWithoutMotion()
+{
+    ManualClock clock;
+    Window w(QStringLiteral("/quiz"), QSize(1024, 600), clock);
+    ui::Motion::setReduced(true);
+    auto *advance = w.find<ui::LabelButton>(QStringLiteral("advanceButton"));
+    QScrollArea *area = scrollAreaOf(advance);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    clock.advance(kFrameMs);
+    QVERIFY2(whollyInView(advance), qPrintable(where(advance)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clock.advance(kFrameMs);
+
+    // The wheel just before the answer: the view stays.
+    turnWheel(area);
+    const int heldAt = area->verticalScrollBar()->value();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    clock.advance(kFrameMs);
+    QCOMPARE(area->verticalScrollBar()->value(), heldAt);
+    QVERIFY(!whollyInView(advance));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    clock.advance(kFrameMs);
+
+    // The wheel's quiet time is real time, not the manual clock's.
+    QTest::qWait(ui::ScrollFollower::kWheelQuietMs + 50);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    clock.advance(kFrameMs);
+    QVERIFY2(whollyInView(advance), qPrintable(where(advance)));
+}
+
+// A calculator's page slides in with motion, and stands in its place after
+// one frame without.
+void DesktopTest::tabsWithoutMotionLandAtOnce()
+{
+    ManualClock clock;
+    Window w(QStringLiteral("/calculator"), QSize(1280, 800), clock);
+    ui::TabController *tabs = qobject_cast<CalculatorScreen *>(w.screen())->tabController();
+    const int inView = w.find<QScrollArea>(QStringLiteral("plasticWastePanel"))->mapTo(&w.app, QPoint()).x();
+    int tab = 1;
+    tabs->animateTo(tab);
+    clock.advance(kFrameMs);
+    QVERIFY(tabs->isMoving());
+    clock.advance(400);
+
+    ui::Motion::setReduced(true);
+    for (const char *panel : {"waterPanel", "plasticWastePanel", "carbonPanel"}) {
+        tab = (tab + 1) % tabs->count();
+        tabs->animateTo(tab);
+        clock.advance(kFrameMs);
+        QCOMPARE(tabs->index(), tab);
+        QCOMPARE(tabs->position(), double(tab));
+        QVERIFY(!tabs->isMoving());
+        QCOMPARE(w.find<QScrollArea>(QString::fromLatin1(panel))->mapTo(&w.app, QPoint()).x(), inView);
+    }
 }
 
 void DesktopTest::revealMovesAsLittleAsItCan_data()
